The diagnostics tests leave several behaviours that the public header promises to callers unchecked. We want them covered:

- a self-test with status checking off, with a failure code other than 1
- a repeated revision query
- the channel name buffer rule with a real buffer, and a size query for a bad index
- nested session locks taken without the caller flag

The cache invalidation test should also check the values it reads, because today it only counts queries. Callers rely on these rules, so a regression should fail here. The driver itself must not change.

The header documents several rules for the utility functions that these tests exercise only in part. I want the missing cases pinned down without touching the driver, so every expectation has to follow from the header's wording or from behaviour that the tests already establish. Where a rule can be shown on a simulated session, I use one, because no instrument traffic is needed to demonstrate it.

The first gap is the self-test with status checking off. The neighbouring malformed-reply test opens with QueryInstrStatus=1, so it shows what happens when the check is enabled but the query fails. It does not show that a successful query stays a single exchange when the option is off. I set QueryInstrStatus=0 explicitly instead of relying on the default, so the test states its own precondition.

For that case the supply answers 17 to *TST?. The header says that testResult receives the answer and that 0 means passed, so the result must be 17 and the message must keep the text "untouched". A driver that reduced each failure to 1 would give 1 here and fail the test. The sent lines must be exactly *TST?, because a stray *ESR? would mean that the option is ignored.

The second gap is repetition of the revision query. The lines just before the long-firmware test expect one *IDN? after a query, but that only describes a first call. The header says *IDN? is sent when the firmware revision has not yet been read, which also promises that a later call does not send it. A program that logs revisions periodically would notice if that promise were broken.

I therefore make one revision query, clear the recorded bytes and make a second one into fresh buffers. The second call must give FW1.07 and the same driver text as the first, and nothing may be sent. Fresh buffers matter: if the second call returned success without filling anything, reusing the first pair would hide it. The first call is an ASSERT, since the comparison means nothing if it fails.

The third gap is the buffer rule for channel names. The null-buffer test shows that size 0 with VI_NULL returns 2, but it cannot show what is copied, because there is no buffer to look at. The header applies the rule of QUVEN_GetError: size 0 copies nothing, a short positive size truncates and returns the required size, and a negative or sufficient size copies everything and returns 0.

The name is "1", so two characters are needed including the terminator. With a buffer of three '#' characters, size 0 returns 2 and leaves "###". Size 1 returns 2 and writes only the terminator, so the buffer is a NUL followed by "##". Sizes 2 and -1 both return VI_SUCCESS and leave '1', a NUL and the last '#'. Size 2 is the interesting boundary, because an off-by-one in the comparison would truncate a name that fits.

I compare all three characters as a std::string with an explicit length, because EXPECT_STREQ would stop at the NUL and miss a write past the permitted size. A small table of cases fits this better than four copies of the same calls, and SCOPED_TRACE names the size that fails. The buffer is created anew for each case, so one result cannot leak into the next.

The null-buffer test also has a natural companion case. It already records that the buffer is tested before the index, using index 0 with size 1. With size 0 a null buffer is legal, so the buffer check passes and the index must be what fails. I try 0 and 2, the neighbours of the only valid index, and expect parameter position 2 with "Channel Index". Otherwise a size query could report 2 for a channel that does not exist.

The cache test has a different weakness. It reads the ramp-up time twice, invalidates, reads again and expects two SOUR:LIST:RTIM? lines, yet it never looks at the time variable. If the driver asked the instrument again but handed back the old value, the test would still pass. The instrument's answer also never changes, so even an added value check could not tell a cached value from a fresh one.

I change the scripted answer to 2.5E+00 after the first read. The second read must still give 1.0, which proves that it came from the cache, and the read after invalidation must give 2.5. I reset time to 0.0 before each read in the loop, so a call that succeeds without writing is caught. I also check the traffic straight after QUVEN_InvalidateAllAttributes: it must still be a single query, because the header says that invalidating sends nothing. The existing check on the two queries stays at the end.

The last gap is locking without the caller flag. The comment on the existing lock test says that the flag makes a second lock and a second unlock do nothing. The header also allows callerHasLock to be null for a plain lock and unlock, and the engine describes its session lock as recursive. Two plain locks must therefore need two unlocks, which is the opposite of the flagged case and easy to break by mistake.

The test takes two plain locks, starts a thread that runs QUVEN_self_test, and releases one lock. After 100 milliseconds the thread must still be waiting. After the second unlock it must finish with VI_SUCCESS. The sleep cannot make a correct driver fail, since the thread stays blocked however long it lasts; a very slow machine could only let a wrong driver slip through. I release the first lock before sleeping, because that is the moment at which a lock that does not count would let the thread in.

Once the thread is running I use EXPECT for the unlocks instead of ASSERT. A fatal failure would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. The thread's status is a plain variable read only after join, while the completion flag is atomic because the main thread reads it earlier. Everything needed comes from headers that the file already uses for its threading and matchers, so no include changes.

@@ -63,6 +63,19 @@
     EXPECT_EQ(QUVEN_self_test(vi, VI_NULL, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(takeError(vi), badParameter(2, "Null address for Test Result"));
     EXPECT_THAT(sent(), IsEmpty());
+}
+
+// With status checking off the query is the whole exchange. The code of a failure reaches the
+// caller as the instrument gave it.
+TEST_F(DiagnosticsTest, SelfTestWithoutStatusCheckingSendsOnlyTheQuery) {
+    openTcp("QueryInstrStatus=0");
+    answer("*TST?", "17");
+    ViInt16 result = -1;
+    ViChar message[256] = "untouched";
+    EXPECT_EQ(QUVEN_self_test(vi, &result, message), VI_SUCCESS);
+    EXPECT_EQ(result, 17);
+    EXPECT_STREQ(message, "untouched");
+    EXPECT_THAT(sent(), ElementsAre("*TST?"));
 }
 
 // A failed query ends the call: no message, no status check.
@@ -104,6 +117,22 @@
     EXPECT_THAT(sent(), ElementsAre("*IDN?"));
 }
 
+// The instrument is asked for its firmware revision once; the session remembers the answer.
+TEST_F(DiagnosticsTest, ASecondRevisionQuerySendsNothing) {
+    openTcp();
+    ViChar driverRev[256] = "";
+    ViChar instrRev[256] = "";
+    ASSERT_EQ(QUVEN_revision_query(vi, driverRev, instrRev), VI_SUCCESS);
+    clearSent();
+
+    ViChar driverAgain[256] = "";
+    ViChar instrAgain[256] = "";
+    EXPECT_EQ(QUVEN_revision_query(vi, driverAgain, instrAgain), VI_SUCCESS);
+    EXPECT_STREQ(driverAgain, driverRev);
+    EXPECT_STREQ(instrAgain, "FW1.07");
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
 // The buffers hold 256 characters: a longer firmware field is cut to 255 and a terminator.
 TEST_F(DiagnosticsTest, ALongFirmwareRevisionIsCutToTheBuffer) {
     openTcp();
@@ -153,6 +182,29 @@
     }
 }
 
+// The name and its terminator need two characters. Size 0 copies nothing, a short size cuts the
+// name, and a negative size copies all of it.
+TEST_F(DiagnosticsTest, ChannelNameFollowsTheBufferRule) {
+    openSimulated();
+    struct Case {
+        ViInt32 size;
+        ViStatus status;
+        std::string buffer;  // all three characters after the call
+    };
+    const Case cases[] = {
+        {0, 2, "###"},
+        {1, 2, std::string("\0##", 3)},
+        {2, VI_SUCCESS, std::string("1\0#", 3)},
+        {-1, VI_SUCCESS, std::string("1\0#", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ViChar name[3] = {'#', '#', '#'};
+        EXPECT_EQ(QUVEN_GetChannelName(vi, 1, c.size, name), c.status);
+        EXPECT_EQ(std::string(name, sizeof name), c.buffer);
+    }
+}
+
 // A null buffer is allowed only for a size query.
 TEST_F(DiagnosticsTest, ChannelNameWithANullBuffer) {
     openSimulated();
@@ -162,6 +214,12 @@
         EXPECT_EQ(QUVEN_GetChannelName(vi, 1, size, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(takeError(vi), badParameter(4, "Null address for Channel Name"));
     }
+    // A size query tests the index all the same.
+    for (const ViInt32 index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(QUVEN_GetChannelName(vi, index, 0, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(takeError(vi), badParameter(2, "Channel Index"));
+    }
     // The buffer is tested before the index.
     EXPECT_EQ(QUVEN_GetChannelName(vi, 0, 1, VI_NULL), IVI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(takeError(vi), badParameter(4, "Null address for Channel Name"));
@@ -174,14 +232,46 @@
     answer("SOUR:LIST:RTIM?", "1.0E+00");
     ViReal64 time = 0.0;
     for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        time = 0.0;
         EXPECT_EQ(QUVEN_GetAttributeViReal64(vi, "1", QUVEN_ATTR_RAMP_UP_TIME, &time), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(time, 1.0);
+        // The setting changes at the instrument; the second read still gives the cached value.
+        answer("SOUR:LIST:RTIM?", "2.5E+00");
     }
     EXPECT_EQ(QUVEN_InvalidateAllAttributes(vi), VI_SUCCESS);
+    // Invalidating sends nothing itself.
+    EXPECT_THAT(sent(), ElementsAre("SOUR:LIST:RTIM?"));
     EXPECT_EQ(QUVEN_GetAttributeViReal64(vi, "1", QUVEN_ATTR_RAMP_UP_TIME, &time), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(time, 2.5);
     EXPECT_THAT(sent(), ElementsAre("SOUR:LIST:RTIM?", "SOUR:LIST:RTIM?"));
 }
 
 // ---- Explicit locking -----------------------------------------------------------------------
+
+// Without the caller flag each lock counts: another thread's call waits until as many unlocks
+// have followed.
+TEST_F(DiagnosticsTest, PlainLocksNestAndNeedAsManyUnlocks) {
+    openSimulated();
+    ASSERT_EQ(QUVEN_LockSession(vi, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(QUVEN_LockSession(vi, VI_NULL), VI_SUCCESS);
+
+    std::atomic<bool> otherDone{false};
+    ViStatus otherStatus = -1;
+    std::thread other([&] {
+        ViInt16 result = -1;
+        ViChar message[256] = "";
+        otherStatus = QUVEN_self_test(vi, &result, message);
+        otherDone = true;
+    });
+    EXPECT_EQ(QUVEN_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(otherDone.load());
+
+    EXPECT_EQ(QUVEN_UnlockSession(vi, VI_NULL), VI_SUCCESS);
+    other.join();
+    EXPECT_EQ(otherStatus, VI_SUCCESS);
+}
 
 // A caller holds the lock across calls; another thread's call waits until it is released. The
 // caller flag makes a second lock and a second unlock do nothing.
